The archive tests copy stored bytes far more often than they need to. The damaged-stream check builds a new vector for every prefix it tries, so the bytes copied grow with the square of the stream's length. The legacy-schema check copies the whole stored set for each schema, although these streams differ in a single byte. Please make both checks run without these repeated copies, so that they stay cheap as the stored maps and sets grow. The same prefixes and schemas must still be tried, with the same expectations and failure messages.

The most expensive loop here is the damaged-stream check. It steps cut from 1 by 5 up to the end of buf, and for each cut it constructs a vector called part from the first cut bytes, only to hand it to LoadObject. That helper takes a whole vector, so a caller who wants to read a prefix has no choice but to copy it. The copy has no other purpose, because LoadObject itself only passes a pointer and a length to CArchive.

Take a stream of 1000 bytes as an example. The cuts are 1, 6, 11 and so on up to 996, which makes 200 prefixes. The present loop allocates 200 vectors and copies 99,700 bytes in total before the archive reads anything. With the prefix read where it lies, the same 200 cuts are tried and no stream bytes are copied for them. The reads themselves still grow with the stream, since a longer prefix probably lets the archive get further before it throws, so I only claim to remove the allocation and the copying that come on top.

The legacy-schema check has a smaller form of the same waste. For schemas 14, 13 and 12 it copies buf into old, changes the byte at schemaAt and inserts legacyBands at the end. The three results have the same length and differ only in that one byte. With a stored set of 300 bytes and a band set of 50, the present lines copy at least 1050 bytes over the three rounds, and probably more, because the insert is likely to reallocate a vector that was just filled. Appending the band set once writes those 50 bytes a single time, plus at most one move of the 300, and each round then writes one byte.

For the prefixes I give LoadObject a form that takes a pointer and a size, which matches the CArchive constructor it already uses. The form that takes a vector stays and forwards to it, so calls that load a whole buffer remain as short as they are. I could instead keep one vector and resize it for each cut, but that needs a mutable buffer and a loop that runs from the longest prefix down, which is harder to follow than passing a length. Trying fewer cuts would also be faster, but it would weaken the check, so the step of 5 stays.

For the schemas, the order of the steps matters. The read that expects 3 bands must see the stream as it was stored, so it has to come before the band set is appended. After that, every round overwrites the schema byte, so no round depends on what the previous one left there. The loaders take the buffer by const reference, so a read cannot alter the bytes for the next one, and that includes the read of schema 12 that throws. The buffer in the lambda has to lose its const for this.

Reading a prefix inside the full buffer has one consequence worth weighing. If the archive ever read past the size it was given, it would now meet the real following bytes instead of the end of a separate allocation. A memory checker would no longer flag that overrun. However, the load would then tend to succeed, and EXPECT_THROW would report it in an ordinary build. The check is about the archive respecting its length, so I consider that acceptable.

Lifetime is not a concern. The CArchive constructor over a fixed block requires memory that outlives the archive, and the archive is local to LoadObject while buf lives in the caller for the whole loop.

No new test case is needed, because the existing expectations already pin down the behaviour. Each prefix must throw CArchiveException and report its cut on failure, the untouched stream must give 3 bands, schemas 14 and 13 must give 4, and schema 12 must be refused. The comment in LoadObject about cut buffers moves to the form that now receives them.

@@ -89,13 +89,21 @@
     return buf;
 }
 
+// Reads the first size bytes at data where they lie, so a caller can load a part of a buffer
+// without copying it. A part cut short makes the read throw CArchiveException, which the
+// stored-maps test relies on.
+template <class T>
+std::unique_ptr<T> LoadObject(const uint8_t* data, size_t size)
+{
+    CArchive in(data, size);
+    return in.ReadOwned<T>();
+}
+
+// Reads a whole buffer.
 template <class T>
 std::unique_ptr<T> LoadObject(const std::vector<uint8_t>& buf)
 {
-    // Reads over the raw bytes; a buffer cut short makes the read throw CArchiveException, which
-    // the stored-maps test relies on.
-    CArchive in(buf.data(), buf.size());
-    return in.ReadOwned<T>();
+    return LoadObject<T>(buf.data(), buf.size());
 }
 
 // withLabels goes straight to CopyToClipboard: with 1 the text starts with the subsystem name and
@@ -299,11 +307,9 @@
     // A damaged stream fails with an archive error.
     const std::vector<uint8_t> buf = StoreObject(*dp);
     // Every prefix from 1 byte up, in steps of 5, is tried; the full buffer is never one of them,
-    // so each must throw.
-    for (size_t cut = 1; cut < buf.size(); cut += 5) {
-        std::vector<uint8_t> part(buf.begin(), buf.begin() + static_cast<long>(cut));
-        EXPECT_THROW(LoadObject<CZuOTDpFunc>(part), CArchiveException) << cut;
-    }
+    // so each must throw. The prefixes are read inside buf, without a copy per cut.
+    for (size_t cut = 1; cut < buf.size(); cut += 5)
+        EXPECT_THROW(LoadObject<CZuOTDpFunc>(buf.data(), cut), CArchiveException) << cut;
 }
 
 // Schemas 13 and 14 of both sets carry a band set after their records, which replaces the set's
@@ -319,24 +325,26 @@
         bands.Serialize(ar);
     }
     auto check = [&](const CZuData& set, const std::string& name, auto load) {
-        const std::vector<uint8_t> buf = StoreObject(set);
+        // One buffer serves every read below: first as stored, then with the band set appended and
+        // only the schema byte changed from one legacy schema to the next.
+        std::vector<uint8_t> buf = StoreObject(set);
         // The schema byte is taken to sit 4 bytes before the class name; the assertion below stops
         // the check if that byte is not 15.
         const size_t schemaAt =
             static_cast<size_t>(std::search(buf.begin(), buf.end(), name.begin(), name.end()) - buf.begin()) - 4;
         ASSERT_EQ(buf[schemaAt], 15) << name;
         EXPECT_EQ(load(buf)->GetFreqCount(), 3);
+        // The band set is appended at the very end, after the set's records; the read of the
+        // current schema above must come before this.
+        buf.insert(buf.end(), legacyBands.begin(), legacyBands.end());
         // Schemas 14 and 13 read the appended band set and report its 4 bands; 12 is refused with
         // an archive error.
         for (uint8_t schema : {14, 13, 12}) {
-            std::vector<uint8_t> old = buf;
-            old[schemaAt] = schema;
-            // The band set is appended at the very end, after the set's records.
-            old.insert(old.end(), legacyBands.begin(), legacyBands.end());
+            buf[schemaAt] = schema;
             if (schema == 12)
-                EXPECT_THROW(load(old), CArchiveException) << name;
+                EXPECT_THROW(load(buf), CArchiveException) << name;
             else
-                EXPECT_EQ(load(old)->GetFreqCount(), 4) << name << " " << int(schema);
+                EXPECT_EQ(load(buf)->GetFreqCount(), 4) << name << " " << int(schema);
         }
     };
     CZuRpmResultData rpm("", nullptr, ElementType::RpmResultSet, OCTAVE_BAND_THIRD, 500.0, 800.0, &Subsystems());
